The Fantasy Grounds export tests check entry numbering for the classes list only. Skills, weapon proficiencies, languages, inventory and powers could repeat a number, skip one, lose an entry or gain one, and most of that would pass unnoticed. Since the ruleset finds entries by these names, a bad number can cost a player an item. Please have the tests hold each of these lists to one entry per thing the character has, numbered from id-00001 without gaps, and to being absent when there is nothing to list. Numbering should also be checked after some skills are taken away.

The only place that checks the numbering of list entries is the loop over `classes` at the end of `IsACharacterOfTypedLeavesAtDefinedPaths`. It builds the expected name for each index, pads it to five digits and compares it with the name of the child. No other list gets that treatment there, although the thief's document alone also has skills, weapon proficiencies, languages and inventory, and the cleric's has powers.

The walk over the leaves does not make up for this. Its own comment says that list entries are taken as `*`, so the number is gone before a path is compared with the defined ones. Two entries that are both called id-00001 give the same path, and so do id-00001 and id-00007. The walk therefore proves that an entry has the right shape of name, but not that it has the right number.

The spot checks in `ListsSkillsGearAndSpells` look at chosen entries only. For languages that is id-00003, for weapon proficiencies id-00002. Suppose the thief's three languages came out as id-00001, id-00001 and id-00003. The present check still finds "Dwarf" at id-00003 and passes. What I want is a comparison of the second child's name with id-00002, which fails on that document, together with a lookup of "Halfling" at id-00002, which gives "(absent)" and fails as well.

The same rule applies to all of these lists, so I put it in one helper, `check_list`, which takes the character element, the name of the list and the number of entries it should have. The padding moves into `list_entry_name`, so that it exists once. For 1 it puts four zeros in front and gives id-00001, for 10 it puts three and gives id-00010. The subtraction still holds only for numbers of up to five digits, and the comment that says so moves along with it.

An obvious alternative is to check the numbering inside `check_leaves`, wherever an element has children that look like list entries. That would reach lists I do not name, including any nested inside an entry, and I would first have to check that the exporter promises consecutive numbers in all of them. It also could not tell how many entries there should be, because the walk sees the document and not the character. Naming the lists keeps the expectation explicit and lets me compare against what the character holds.

The count matters as much as the numbers. A list that loses its last entry is still numbered without a gap, so only a comparison with the size of the character's own vector exposes the loss. `TabletopCharacter` keeps these things in `weapon_proficiencies`, `languages`, `equipment` and `spells`. The skill list is the exception, since it takes nonweapon proficiencies first and percent skills after them. Its expected size is therefore the sum of the two vectors, which for the thief is 2 + 8 = 10.

A count of 0 needs its own meaning. The tabletop header promises that a value the character does not have is left out, so for 0 the helper expects no element of that name at all, and returns. For any other count a missing list is a fatal failure inside the helper, which protects the loop behind it. Because it is an ASSERT in a void function, it ends that one call, and the caller goes on to the next list.

That rule brings a trap with it. When a document cannot be parsed, the test's reader gives back an empty element, and every expectation of an absent list would then hold. The parse failure itself is recorded, but I still want the new parameterized test to stop there, so it asserts first that the character element has children. The existing test over the leaves guards itself in the same way.

In the test over the leaves, the `classes` loop becomes one call with `chassis.size()` as the count. Nothing is lost by that: the fixture gives every case at least one chassis, so a missing list still fails fatally, and the names are compared as before. In the thief's test the line that reads the size of `skilllist` dereferences the result of `child` without a check, so a missing list would crash the test program. Calling the helper with 10 checks the same size, adds the numbering and reports a missing list as an ordinary failure.

I also want the entries between the present spot checks pinned by name, as counts and numbers alone would accept two swapped entries. The fixture's thief has Appraising after Tumbling, the short sword before the sling, and Common and Halfling before Dwarf. The present checks on Tumbling at the first place and Dwarf at the third already fit the fixture's order, so these names follow from it. For the powers I leave it at count and numbering, because the order of the second spell is not something the present checks settle.

The five fixed characters do not show what happens when a list shrinks, and the skill list is the interesting one because two sources share its numbers. So one more test starts from the thief. Without nonweapon proficiencies, I expect eight skills with Pick Pockets moving from id-00003 to id-00001. Without the percent skills, I expect two, with Appraising at id-00002. An exporter that reserved numbers for the proficiencies would pass with the full thief and fail here.

The last part of that test clears both kinds of skill, the weapon proficiencies, the languages and the equipment together. All four lists must then be gone, while `classes` must still have its single entry, which shows that a real character was read. The exporter probably numbers entries as it writes them and skips empty vectors, since the record-based characters pass the walk, where an untyped empty element fails. I therefore expect all of this to hold without touching the exporter.

@@ -52,6 +52,27 @@
 bool is_list_entry(const std::string& name) {
     return name.size() == 8 && name.rfind("id-", 0) == 0 &&
            name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The entry name with the given number. Pads to five digits: 1 gives "id-00001" and 10 gives
+// "id-00010". The subtraction holds for numbers of up to five digits.
+std::string list_entry_name(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "id-" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Holds one of the character's lists to `count` entries, numbered from id-00001 without a gap or a
+// repeat. A count of 0 means that the list must be missing, not stand there empty.
+void check_list(const XmlElement& character, const std::string& name, std::size_t count) {
+    const XmlElement* list = character.child(name);
+    if (count == 0) {
+        EXPECT_FALSE(list) << name << " is written with nothing to list";
+        return;
+    }
+    ASSERT_TRUE(list) << name << " is missing";
+    EXPECT_EQ(list->children.size(), count) << name;
+    for (std::size_t i = 0; i < list->children.size(); ++i)
+        EXPECT_EQ(list->children[i].name, list_entry_name(i + 1)) << name;
 }
 
 // Every leaf: a type the ruleset knows, integer text for numbers, and a
@@ -98,16 +119,8 @@
     // Paths start below the character element: abilities/strength/base, without "character/" in
     // front.
     for (const XmlElement& c : character.children) check_leaves(c, c.name);
-    // List entries are numbered from id-00001.
-    const XmlElement* classes = character.child("classes");
-    ASSERT_TRUE(classes);
-    for (std::size_t i = 0; i < classes->children.size(); ++i) {
-        std::string expected = std::to_string(i + 1);
-        // Pads to five digits: the first entry gives "1", four zeros go before it and the name is
-        // "id-00001". The subtraction holds for numbers of up to five digits.
-        expected = "id-" + std::string(5 - expected.size(), '0') + expected;
-        EXPECT_EQ(classes->children[i].name, expected);
-    }
+    // Every case has at least one class, so a missing list fails here too.
+    check_list(character, "classes", GetParam().chassis.size());
 }
 
 // Expected values come from two places: the character itself, and the case's own fields such as
@@ -184,6 +197,21 @@
     EXPECT_FALSE(c.child("deity"));
 }
 
+// check_leaves takes every entry as *, so a repeated or skipped number passes there. Here each list
+// is held against what the character has.
+TEST_P(FantasyGroundsExport, NumbersAnEntryForEachThingTheCharacterHas) {
+    const TabletopCharacter& t = GetParam().character;
+    const XmlElement c = read_fantasy_grounds(t);
+    // An empty element from a failed read would satisfy every check for a missing list.
+    ASSERT_FALSE(c.children.empty());
+    // Nonweapon proficiencies and percent skills share one list and one run of numbers.
+    check_list(c, "skilllist", t.nonweapon_proficiencies.size() + t.thief_skills.size());
+    check_list(c, "proficiencylist", t.weapon_proficiencies.size());
+    check_list(c, "languagelist", t.languages.size());
+    check_list(c, "inventorylist", t.equipment.size());
+    check_list(c, "powers", t.spells.size());
+}
+
 // The lambda makes the label part of the test's name, so labels must be unique and hold letters,
 // digits and underscores alone, as gtest demands of such names.
 INSTANTIATE_TEST_SUITE_P(Characters, FantasyGroundsExport,
@@ -201,14 +229,19 @@
     EXPECT_EQ(value(thief, "skilllist/id-00001/name"), "Tumbling");
     EXPECT_EQ(value(thief, "skilllist/id-00001/stat"), "dexterity");
     EXPECT_EQ(value(thief, "skilllist/id-00001/total"), "18");
+    EXPECT_EQ(value(thief, "skilllist/id-00002/name"), "Appraising");
     EXPECT_EQ(value(thief, "skilllist/id-00003/name"), "Pick Pockets");
     EXPECT_EQ(value(thief, "skilllist/id-00003/stat"), "percent");
     // The starting percentage and the final one are written separately: Pick Pockets begins at 15
     // and ends at 60.
     EXPECT_EQ(value(thief, "skilllist/id-00003/base_check"), "15");
     EXPECT_EQ(value(thief, "skilllist/id-00003/total"), "60");
-    EXPECT_EQ(thief.child("skilllist")->children.size(), 10u);
+    check_list(thief, "skilllist", 10);
+    // Weapons and languages keep the order the character has them in.
+    EXPECT_EQ(value(thief, "proficiencylist/id-00001/name"), "Short sword");
     EXPECT_EQ(value(thief, "proficiencylist/id-00002/name"), "Sling");
+    EXPECT_EQ(value(thief, "languagelist/id-00001/name"), "Common");
+    EXPECT_EQ(value(thief, "languagelist/id-00002/name"), "Halfling");
     EXPECT_EQ(value(thief, "languagelist/id-00003/name"), "Dwarf");
     EXPECT_EQ(value(thief, "inventorylist/id-00001/type"), "Armor");
     EXPECT_EQ(value(thief, "inventorylist/id-00001/carried"), "2");
@@ -223,6 +256,34 @@
     // One number for each bonus spell, giving its level: two of the first, two of the second and
     // one of the third.
     EXPECT_EQ(value(cleric, "abilities/wisdom/spellbonus"), "1,1,2,2,3");
+}
+
+// Takes things away from the thief: the skills that remain are numbered from id-00001 again, and a
+// list with nothing left in it goes as a whole.
+TEST(FantasyGroundsExport, RenumbersWhatRemainsAndLeavesOutEmptyLists) {
+    const TabletopCharacter full = testing::tabletop_cases()[2].character;
+    TabletopCharacter c = full;
+    c.nonweapon_proficiencies.clear();
+    const XmlElement percent_only = read_fantasy_grounds(c);
+    check_list(percent_only, "skilllist", 8);
+    EXPECT_EQ(value(percent_only, "skilllist/id-00001/name"), "Pick Pockets");
+
+    c = full;
+    c.thief_skills.clear();
+    const XmlElement proficiencies_only = read_fantasy_grounds(c);
+    check_list(proficiencies_only, "skilllist", 2);
+    EXPECT_EQ(value(proficiencies_only, "skilllist/id-00002/name"), "Appraising");
+
+    // The percent skills are gone already, so this empties the skill list as well.
+    c.nonweapon_proficiencies.clear();
+    c.weapon_proficiencies.clear();
+    c.languages.clear();
+    c.equipment.clear();
+    const XmlElement bare = read_fantasy_grounds(c);
+    for (const char* list : {"skilllist", "proficiencylist", "languagelist", "inventorylist"})
+        check_list(bare, list, 0);
+    // The class is still there, so the lists are not missing for want of a character.
+    check_list(bare, "classes", 1);
 }
 
 TEST(FantasyGroundsExport, TextIsEscapedAndInTheDeclaredEncoding) {
